The whole-PDF check does its small parsing steps by hand, over and over. It steps back over blanks, compares a closing keyword, demands a blank between two tokens and checks the width of a table field, each time with its own indices and literal lengths. A reader has to redo the arithmetic to see that a piece is really required, and a slip would let a cut file pass as whole. Please have these repeated steps stated once and used wherever they occur now, with the same answer for any input as today.

IsWholePdf works backwards from the end of the file with four positions: end, k, digits and key. Three of its loops are the same loop, stepping back while IsSpace holds for the previous byte. Two of its checks are the same check, that a fixed word ends at a given position, and each writes the word's length as a number: 5 for "%%EOF" and 9 for "startxref". The 9 then comes back in the offset comparison and in the call to TableHolds, so the start of "startxref" is computed in three places as key - 9.

The forward code has the same habit. ObjectAt needs at least one blank between the number and the generation, and again before "obj". It gets this by saving at into afterNumber and afterGeneration, calling SkipSpace, and comparing. SkipSpace itself knows whether it moved, but returns void. In TableHolds the two numeric fields of an entry are checked with the absolute columns 10, 11 and 16, and the blanks around the trailer dictionary are removed by two more loops.

None of this gives a wrong answer that I can find, so this is purely about form. It matters because the result is a promise about data: the print view treats a file as not written unless IsWholePdf accepts it. In such a function I want each required piece to be recognisable as required, without redoing index arithmetic.

The smallest useful step is to let SkipSpace return whether it passed any blank. Callers that do not care go on ignoring the result, and ObjectAt becomes one chain: blanks, generation, blanks, "obj". For the backward direction I add DropTrailingSpace, which shortens a string_view and likewise reports whether it removed anything, and DropSuffix, which removes a given word or returns false. The length then comes from the word itself.

I considered a helper that steps an index backwards, as a mirror of SkipSpace. It would remove the loops but keep end, k and key, and the subtraction of 9 with them. A shrinking view called rest fits better, because after "startxref" is dropped its size is exactly the position where that word begins. That one value serves both as the bound for offset and as the end passed to TableHolds. The view must stay separate from s, since TableHolds and ObjectAt still need the full bytes for their offsets.

Take a file of 520 bytes that ends in "startxref", a newline, "416", a newline, "%%EOF" and a newline, with "startxref" at position 500. Today end becomes 519, k becomes 513, digits 510 and key 509, and key - 9 is 500. With the view, rest shrinks from 520 to 519, 514 and 513; the digits begin at 510, and dropping them, the newline and the word leaves 510, 509 and 500. Both ways offset is 416, which is below 500, so the check goes on to the table. If the newline before "416" is missing, key == digits rejects the file today, and the false from DropTrailingSpace rejects it afterwards.

Two conditions in IsWholePdf can go because ReadNumber already covers them. With no digits before "%%EOF", digits equals k, and ReadNumber returns false since at has not moved past start. The at != k test is also redundant: everything from digits to k is a digit, and ReadNumber returns true only when no digit follows the place where it stopped. If it succeeds, it has therefore reached the end of the run. On rest the run ends at the end of the view, which that same return statement accepts.

For the table entries I add ReadField, which takes the width and also consumes the space after the number. An entry beginning "0000000416 00000 n" leaves p at 11 after the first field and 17 after the second, which is where kind is read. An entry with only nine digits in front stops at 9 instead of 10 and is refused, as p != 10 refuses it now. ReadField also tests at against the size before reading the space, so it does not depend on its caller for that.

The trailer needs a little care. I move at past "trailer" and let SkipSpace take the leading blanks in s itself, not in a view that ends at end. This cannot run beyond end, because "startxref" stands there and its first byte is not blank. A trailer made of blanks alone therefore still yields an empty view, and the size check below it still returns false. DropTrailingSpace handles the other side.

The existing tests already try every prefix of a good file up to the end of "%%EOF", as well as blank lines after it and an offset that is wrong by one, so they cover most of what could slip. The cases I would want pinned in addition are a missing blank between "startxref" and its number, no number at all, an entry field one digit short, and "obj" directly after the generation. All of them should be refused, before and after.

@@ -22,20 +22,38 @@
     return at > start && (at >= s.size() || !IsDigit(s[at]));
 }
 
-void SkipSpace(std::string_view s, std::size_t& at) {
+// Reads the number of exactly `width` digits at `at` and the space after it.
+bool ReadField(std::string_view s, std::size_t& at, std::size_t width, std::uint64_t& value) {
+    const std::size_t end = at + width;
+    return ReadNumber(s, at, value) && at == end && at < s.size() && s[at++] == ' ';
+}
+
+// Moves `at` past the blanks there; false when there are none.
+bool SkipSpace(std::string_view s, std::size_t& at) {
+    const std::size_t start = at;
     while (at < s.size() && IsSpace(s[at])) ++at;
+    return at > start;
+}
+
+// Takes the blanks off the end of `s`; false when there are none.
+bool DropTrailingSpace(std::string_view& s) {
+    const std::size_t size = s.size();
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    return s.size() < size;
+}
+
+// Takes `word` off the end of `s`; false when `s` does not end with it.
+bool DropSuffix(std::string_view& s, std::string_view word) {
+    if (s.size() < word.size() || s.substr(s.size() - word.size()) != word) return false;
+    s.remove_suffix(word.size());
+    return true;
 }
 
 // True when "<number> <generation> obj" begins at `at`, with `number` as given when it is not 0.
 bool ObjectAt(std::string_view s, std::size_t at, std::uint64_t number) {
     std::uint64_t n = 0, g = 0;
     if (!ReadNumber(s, at, n) || (number != 0 && n != number)) return false;
-    const std::size_t afterNumber = at;
-    SkipSpace(s, at);
-    if (at == afterNumber || !ReadNumber(s, at, g)) return false;
-    const std::size_t afterGeneration = at;
-    SkipSpace(s, at);
-    return at > afterGeneration && s.substr(at, 3) == "obj";
+    return SkipSpace(s, at) && ReadNumber(s, at, g) && SkipSpace(s, at) && s.substr(at, 3) == "obj";
 }
 
 // Checks the classic cross-reference table that begins at `at` (just after "xref") and the trailer
@@ -59,10 +77,8 @@
             const std::string_view entry = s.substr(at, 20);
             std::size_t p = 0;
             std::uint64_t offset = 0, generation = 0;
-            if (!ReadNumber(entry, p, offset) || p != 10 || entry[10] != ' ') return false;
-            p = 11;
-            if (!ReadNumber(entry, p, generation) || p != 16 || entry[16] != ' ') return false;
-            const char kind = entry[17];
+            if (!ReadField(entry, p, 10, offset) || !ReadField(entry, p, 5, generation)) return false;
+            const char kind = entry[p];
             if (kind == 'f') continue;
             if (kind != 'n') return false;
             const std::uint64_t number = first + k;
@@ -72,9 +88,10 @@
         size = std::max(size, first + count);
     }
     // "trailer", one dictionary naming the table's size, and nothing else before "startxref".
-    std::string_view trailer = s.substr(at + 7, end - (at + 7));
-    while (!trailer.empty() && IsSpace(trailer.front())) trailer.remove_prefix(1);
-    while (!trailer.empty() && IsSpace(trailer.back())) trailer.remove_suffix(1);
+    at += 7;
+    SkipSpace(s, at); // stops at "startxref" at the latest
+    std::string_view trailer = s.substr(at, end - at);
+    DropTrailingSpace(trailer);
     if (trailer.size() < 4 || trailer.substr(0, 2) != "<<" || trailer.substr(trailer.size() - 2) != ">>") return false;
     const std::size_t key = trailer.find("/Size");
     if (key == std::string_view::npos) return false;
@@ -88,24 +105,21 @@
 
 bool IsWholePdf(std::string_view s) {
     if (s.substr(0, 5) != "%PDF-") return false;
-    std::size_t end = s.size();
-    while (end > 0 && IsSpace(s[end - 1])) --end;
-    if (end < 5 || s.substr(end - 5, 5) != "%%EOF") return false;
+    std::string_view rest = s; // what stands before the pieces already taken off the end
+    DropTrailingSpace(rest);
+    if (!DropSuffix(rest, "%%EOF")) return false;
     // "startxref", its offset and "%%EOF" close the file; only blanks stand between them.
-    std::size_t k = end - 5;
-    while (k > 0 && IsSpace(s[k - 1])) --k;
-    std::size_t digits = k;
-    while (digits > 0 && IsDigit(s[digits - 1])) --digits;
-    if (digits == k) return false;
+    DropTrailingSpace(rest);
+    std::size_t digits = rest.size();
+    while (digits > 0 && IsDigit(rest[digits - 1])) --digits;
     std::size_t at = digits;
     std::uint64_t offset = 0;
-    if (!ReadNumber(s, at, offset) || at != k) return false;
-    std::size_t key = digits;
-    while (key > 0 && IsSpace(s[key - 1])) --key;
-    if (key == digits || key < 9 || s.substr(key - 9, 9) != "startxref") return false;
-    if (offset >= key - 9) return false;
+    if (!ReadNumber(rest, at, offset)) return false;
+    rest.remove_suffix(rest.size() - digits);
+    if (!DropTrailingSpace(rest) || !DropSuffix(rest, "startxref")) return false;
+    if (offset >= rest.size()) return false;
     const std::size_t table = static_cast<std::size_t>(offset);
-    if (s.substr(table, 4) == "xref") return TableHolds(s, table + 4, key - 9);
+    if (s.substr(table, 4) == "xref") return TableHolds(s, table + 4, rest.size());
     return ObjectAt(s, table, 0);
 }
 
